The date checks behind the old-tariff warning leave gaps. Several month names, such as April and November, appear in no check, and a month that cannot be read would silence the warning without any test failing. Whether a day exists is checked only through text reading, and the leap rule for century years is not checked at all.

Please cover the twelve month names from writing to warning, the length of each month, century leap years, texts holding two dates, and tariffs dated 31 December or in dd/mm/yyyy form. The program's behaviour must stay as it is.

The warning about old tariffs starts from free text. `AnneeDesTarifsAnciens` has to find a date in that text before it can compare anything, and it gives no year when it finds none. That is the right result for a text like "Tarifs maison", but it also means that a fault in date reading is silent. A user whose tariffs are out of date would see no warning, which looks exactly like tariffs that are still current.

The month names are the weakest point. The reading cases around the numeric form use "février", "FEVRIER" and "août", which are good choices for accents and letter case, but they say nothing about names such as "avril" or "novembre". The program probably holds the names in a table, where a single misspelt or misplaced entry affects one month and leaves the others working. Sampling a few months does not catch that kind of error, so I want to go through all twelve.

Take "15 avril 2027" as an example. Today no check covers it, so if the name were misspelt in the program, `LireDateCivile` would return `std::nullopt`, `AnneeDesTarifsAnciens` would return `std::nullopt` as well, and the tests would still pass. With the new loop, the same text must read as `DateCivile{2027, 4, 15}`, give no year on 31 December 2027, and give 2027 on 1 January 2028. A wrong entry then fails, and the message names the text.

I write the twelve names out in the test instead of building the text with `TexteDateCivile` and reading it back. The existing August check is such a round trip, and it is useful, but a round trip alone can hide an error that both directions share. If the writer and the reader used the same wrong name, they would still agree with each other. With an independent list, `TexteDateCivile` is compared with the expected French text first, and that same expected text is then given to the reader and to the warning.

The loop uses day 15 for each month. Day 1 has its own form, "1er", which would mix the ordinal rule with the month name, while day 15 exists in every month and has two digits. That keeps a failure about the month. The position in the list supplies the month number, so a swapped pair of months fails as clearly as a misspelt one.

The second gap is the calendar itself. `DateValide` is declared in the header as the test of whether a day exists in the Gregorian calendar, yet it is exercised only indirectly, through texts such as "29 février 2027". A direct check is simpler to read and separates a calendar fault from a parsing fault. For the common year 2027 I list the twelve month lengths and require that day 1 and the last day exist, while day 0 and the day after the last do not. Months 0 and 13 complete the limits.

Leap years need their own cases, because 2027 and 2028 do not distinguish the full Gregorian rule from the shortcut "divisible by four". The year 2100 does: it is divisible by 4 and by 100 but not by 400, so 29 February 2100 does not exist. The year 2000 is the opposite case, since 400 divides it. I check both years in `DateValide`, and also through the two text readers, because each of them promises to return a valid day and could in principle apply a check of its own.

For `LireDateIso`, the present table already rejects "2027-02-29" and "2027-13-01". I add "2000-02-29" as accepted, and "2100-02-29", "2027-04-31", "2027-00-01" and "2027-01-00" as rejected. All five have the exact ten-character form, so the four rejections can only come from the calendar and not from the layout of the text. They fit the existing table, which pairs a text with an optional date, so no new structure is needed there.

The header also promises the first date written in the text. That matters for a line that gives a period, because the start and the end can fall in different years. "Du 1er mars 2026 au 31 mai 2027" must read as 1 March 2026, and the numeric form of the same period must give the same day. I keep each text to one notation, so that the case is about order and not about mixing two forms. The comment above these cases lists what is accepted and rejected, so it has to mention two dates and the year 2100 as well.

The reading cases gain "15 aout 2026" and "31 DECEMBRE 2026" too. The neighbouring cases show "FEVRIER" without its accent, and the other two accented months deserve the same treatment, since someone typing a tariff title may well leave accents out. These cases complement the loop, which uses the properly accented spelling.

On the warning side, the present cases show a change on 1 July 2025 that is current on 31 December 2025 and old on 1 January 2026. The tightest version of that rule is a tariff dated 31 December 2026: it is current on that very day and old on the next, with 2026 returned. This would catch an implementation that waited a full year instead of stopping at the next 1 January. I also repeat the July pair as "Tarifs au 01/07/2025", so that the numeric form is followed through to the warning and not just to a date.

None of this calls for a change in the program, because each expectation follows from what the headers state or from a rule that existing cases already use. I place plain loops in ordinary tests and add single rows to the existing tables, which keeps each kind of check where a reader would look for it. Absent years in the loop are tested with `has_value()`, and the loops stream the month or the text, so that a failure identifies its input directly.

@@ -29,8 +29,9 @@
 }
 
 // Accepted: the "1er" ordinal, any letter case, month names with or without accents, and the
-// dd/mm/yyyy form. Rejected: 29 February in the non-leap 2027, day 32, 31/02, a year alone,
-// "20261", text with no date, and the empty string.
+// dd/mm/yyyy form. When the text holds two dates, the first one is read. Rejected: 29 February in
+// the non-leap 2027 and 2100, day 32, 31/02, a year alone, "20261", text with no date, and the
+// empty string.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LireDateCivileCas,
     ::testing::Values(CasDate{"Tarifs La Poste au 1er janvier 2026", DateCivile{2026, 1, 1}},
@@ -39,11 +40,43 @@
                       CasDate{"1ER FEVRIER 2028", DateCivile{2028, 2, 1}},
                       CasDate{"29 février 2028", DateCivile{2028, 2, 29}},
                       CasDate{"Tarifs au 01/07/2026", DateCivile{2026, 7, 1}},
+                      CasDate{"15 aout 2026", DateCivile{2026, 8, 15}},
+                      CasDate{"31 DECEMBRE 2026", DateCivile{2026, 12, 31}},
+                      CasDate{"Du 1er mars 2026 au 31 mai 2027", DateCivile{2026, 3, 1}},
+                      CasDate{"Du 01/03/2026 au 31/05/2027", DateCivile{2026, 3, 1}},
+                      CasDate{"29 février 2000", DateCivile{2000, 2, 29}},
                       CasDate{"29 février 2027", std::nullopt},
+                      CasDate{"29 février 2100", std::nullopt},
                       CasDate{"32 janvier 2026", std::nullopt}, CasDate{"31/02/2026", std::nullopt},
                       CasDate{"Tarifs 2026", std::nullopt},
                       CasDate{"1er janvier 20261", std::nullopt},
                       CasDate{"Tarifs maison", std::nullopt}, CasDate{"", std::nullopt}));
+
+TEST(DateCivile, LongueurDesMois)
+{
+  // In the common year 2027, the first and last days of each month exist; day 0 and the day after
+  // the last do not.
+  const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int mois = 0;
+  for (const int longueur : longueurs) {
+    ++mois;
+    EXPECT_FALSE(DateValide({2027, mois, 0})) << mois;
+    EXPECT_TRUE(DateValide({2027, mois, 1})) << mois;
+    EXPECT_TRUE(DateValide({2027, mois, longueur})) << mois;
+    EXPECT_FALSE(DateValide({2027, mois, longueur + 1})) << mois;
+  }
+  EXPECT_FALSE(DateValide({2027, 0, 1}));
+  EXPECT_FALSE(DateValide({2027, 13, 1}));
+}
+
+TEST(DateCivile, AnneesBissextiles)
+{
+  // A year divisible by 4 is a leap year, except a century year that 400 does not divide.
+  EXPECT_TRUE(DateValide({2028, 2, 29}));
+  EXPECT_FALSE(DateValide({2028, 2, 30}));
+  EXPECT_TRUE(DateValide({2000, 2, 29}));
+  EXPECT_FALSE(DateValide({2100, 2, 29}));
+}
 
 TEST(DateCivile, DateIsoExacte)
 {
@@ -52,6 +85,11 @@
   const CasDate cas[] = {
       {"2027-01-01", DateCivile{2027, 1, 1}}, {"2028-02-29", DateCivile{2028, 2, 29}},
       {"2027-02-29", std::nullopt}, // not a leap year
+      {"2000-02-29", DateCivile{2000, 2, 29}},
+      {"2100-02-29", std::nullopt}, // a century year that 400 does not divide
+      {"2027-04-31", std::nullopt},
+      {"2027-00-01", std::nullopt},
+      {"2027-01-00", std::nullopt},
       {"2027-13-01", std::nullopt},           {"2027-1-01", std::nullopt},
       {"2027-01-01 ", std::nullopt},          {"+027-01-01", std::nullopt},
       {"2027/01/01", std::nullopt},           {"", std::nullopt},
@@ -69,6 +107,24 @@
   EXPECT_EQ(TexteDateCivile({2027, 3, 15}), "15 mars 2027");
   EXPECT_EQ(TexteDateCivile({2027, 12, 31}), "31 décembre 2027");
   EXPECT_EQ(LireDateCivile(TexteDateCivile({2026, 8, 1})), (DateCivile{2026, 8, 1}));
+}
+
+// A month name that cannot be read would leave the tariffs without a date, and so without a
+// warning. The names are spelled out here so that the writer and the reader cannot share an error.
+TEST(AncienneteTarifs, ChaqueNomDeMois)
+{
+  const char* const noms[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                              "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  int mois = 0;
+  for (const char* nom : noms) {
+    ++mois;
+    const DateCivile date{2027, mois, 15};
+    const std::string texte = std::string("15 ") + nom + " 2027";
+    EXPECT_EQ(TexteDateCivile(date), texte);
+    EXPECT_EQ(LireDateCivile(texte), date) << texte;
+    EXPECT_FALSE(AnneeDesTarifsAnciens(texte, {2027, 12, 31}).has_value()) << texte;
+    EXPECT_EQ(AnneeDesTarifsAnciens(texte, {2028, 1, 1}), 2027) << texte;
+  }
 }
 
 // datetarif is the free text holding the tariffs' date, aujourdhui the day of the check, and annee
@@ -105,6 +161,12 @@
         // A change in the middle of a year still ends at the next 1 January.
         CasAnciennete{"Tarifs au 1er juillet 2025", {2025, 12, 31}, std::nullopt},
         CasAnciennete{"Tarifs au 1er juillet 2025", {2026, 1, 1}, 2025},
+        // The dd/mm/yyyy form follows the same rule.
+        CasAnciennete{"Tarifs au 01/07/2025", {2025, 12, 31}, std::nullopt},
+        CasAnciennete{"Tarifs au 01/07/2025", {2026, 1, 1}, 2025},
+        // Dated on the last day of a year: old the very next day.
+        CasAnciennete{"Tarifs au 31 décembre 2026", {2026, 12, 31}, std::nullopt},
+        CasAnciennete{"Tarifs au 31 décembre 2026", {2027, 1, 1}, 2026},
         // Dated in the future (prepared in advance): not old.
         CasAnciennete{"Tarifs La Poste au 1er janvier 2027", {2026, 12, 15}, std::nullopt},
         // A date that cannot be read is unknown: no warning.
